The chip drag test proves little beyond one drag at full size. If the receiving program dies, the cases that expect no drop still pass, and the cases that expect one wait out their full time. A drag from a smaller editor, a second capture replacing the first, a drag carried across the other window and released beyond it, and a plain click on the chip are untested. Cover these situations, make a dead receiver fail promptly, show what the receiver wrote when a drop check fails, and check that a kept capture's contents survive.

The weakest point is what "(none)" means. `waitFor` returns it when no line with the wanted prefix arrives in time, and the cases with `dropsTheFile` false expect exactly that text. A receiver that crashed after printing "ready" also writes nothing more, so it gives the same "(none)". Those cases would then pass although no application was there to accept a drop.

The cause is in `readAvailable`. When the receiver's process ends, `poll` reports the pipe as ready and `read` returns 0. The condition `n <= 0` treats that like a failed read and leaves the loop, so the end of the pipe is noticed and then forgotten. The next pass meets the same 0 again, until the time runs out. In a case that expects a drop this costs the whole 60000 milliseconds.

I separate the two results of `read`. A negative result still only breaks out of the loop, so an interrupted read is tried again on the next pass. A zero closes the descriptor and sets `output` to -1, the value that the class already uses for "no pipe". The loop in `readAvailable` already tests `output >= 0`, and the member starts at -1, so no additional flag is needed.

`waitFor` can then tell the two situations apart. It first goes through the complete lines in `pending`, so a line written just before the process ended is still found. Only when none matches and `output` is negative does it return "(ended)". Take a receiver that prints "ready" and then crashes: today the wait for "drop " gives "(none)" after 2000 milliseconds and the check passes. With the new behaviour it gives "(ended)" as soon as the end of the pipe is read, and the check fails.

I considered asking `waitpid` without blocking whether the child still runs. That would reap the child in one place while the class probably also waits for it when it is destroyed, so the two would have to agree on who did it. The pipe already carries the information and needs no such agreement. It also covers a receiver that could not be started, because its end of the pipe closes as well.

The second diagnostic gap is that `waitFor` erases each line it has looked at, including lines with another prefix. When a drop check fails, those lines would be the best clue to what the receiver saw. I keep a copy of all bytes read in `received` and attach it to both drop checks. It affects only the text of a failure, not its outcome.

For the gestures, the existing table of `DragCase` rows is the right place. Each situation differs from the present rows in one property: the size of the editor, the release point, the gesture, or whether another capture came first. Separate tests would repeat the folder, processor, editor, window and receiver each time. I therefore add fields with default values after `dropsTheFile`, and the four present rows keep their text and their meaning.

The editor is documented as one canvas of 1320 x 820 units scaled to the window, yet the test only ever opens it at 1320 x 820. There, a mistake between canvas units and pixels cannot show. At a scale of 0.8 the window is 1056 x 656, and the chip point (1163, 805) lies at (930, 644) in the editor. I set the editor's size explicitly as well as the window's, because `Desk` may only place the component. At 1.0 both figures are what they are today.

The test's name speaks of the last capture, but only one capture is made, so an editor that held on to its first file would pass. `captureMinutes` is documented to make a written file the drag chip, so a second call must replace the first file. The new row captures a file ending in 21-15, paints the chip, then captures the one ending in 21-30 and expects the latter. Painting in between matters, because it puts the earlier chip on the canvas before it is replaced. Both names have the same length, so the chip should stay under the same start point.

A drop should depend on where the button is released, not on what the pointer passed. The receiver covers x from 1360 to 1560 and y from 100 to 300. With the editor at the origin of the screen, where `Desk` probably puts it, a straight line from the chip to (1530, 50) enters the receiver's area near x 1408 and leaves it near x 1506. The release therefore happens 50 pixels above the window, after a real crossing, and the expected answer is "(none)".

The last gesture is a click. The button goes down and up on the chip, and only then does the pointer move to the receiver. `x_screen::drag` always holds the button on the way, so I use `movePointer` and `firstButton` directly, with short pumps between them so that the editor takes in each event. No file should arrive, since nothing was being dragged when the pointer left the chip. A small function chooses between the two gestures, which leaves the test body with one call.

The deleted capture needs care with order. The file must still be removed before the first paint, as it is now, so the painting between two captures runs only for the row with an earlier capture. After the paint I also compare `hasDragChip` with `keepFile`. Its documentation ties it to an existing capture file, so it should be false once the file is gone and true otherwise.

The check that the drag copies the file looks only at its existence, and only in the cases that expect a drop. An emptied file would pass, and so would one removed by a drag that was released elsewhere. I compare existence with `keepFile` for each row, and then the text: "MThd" where the file was kept, an empty string where it was deleted. The earlier capture holds different text, so the two files cannot be confused.

The timing stays as it is: 60000 milliseconds where a drop is expected, because a loaded machine may be slow, and 2000 where none may come. The two new rows that expect no drop therefore add a little over two seconds each. I accept that, since a shorter wait would weaken the checks that already rely on it. What remains to be confirmed by running the test is that the receiver stays alive until it is told to stop, which the 60000 millisecond wait already presumes.

@@ -72,8 +72,9 @@
         }
     }
 
-    /** The first line from the target starting with `prefix`, without it, or "(none)" when none
-        came within `ms` milliseconds; delivers this program's messages meanwhile. */
+    /** The first line from the target starting with `prefix`, without it; "(none)" when none
+        came within `ms` milliseconds, or "(ended)" as soon as the target is found to have ended
+        without one. Delivers this program's messages meanwhile. */
     std::string waitFor(const std::string& prefix, int ms)
     {
         std::string found = "(none)";
@@ -89,10 +90,16 @@
                     return true;
                 }
             }
-            return false;
+            if (output >= 0)
+                return false;
+            found = "(ended)";
+            return true;
         });
         return found;
     }
+
+    /** Everything read from the target so far, for the message of a failed check. */
+    const std::string& transcript() const { return received; }
 
 private:
     void readAvailable()
@@ -102,23 +109,66 @@
         while (output >= 0 && poll(&p, 1, 0) > 0)
         {
             const auto n = read(output, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n < 0)
                 break;
+            if (n == 0)
+            {
+                // The end of the pipe: the target's process is gone.
+                close(output);
+                output = -1;
+                break;
+            }
             pending.append(buffer, size_t(n));
+            received.append(buffer, size_t(n));
         }
     }
 
     pid_t pid = -1;
     int output = -1;
-    std::string pending;
-};
+    std::string pending;  // read, but not yet looked at by waitFor
+    std::string received; // all that was read
+};
+
+/** Where the other application's window lies on the screen. */
+const juce::Rectangle<int> targetArea(1360, 100, 200, 200);
+/** A point of the screen over that window. */
+const juce::Point<int> onTarget = targetArea.getCentre();
+/** A point above that window; the straight way there from the chip leads across the window. */
+const juce::Point<int> pastTarget(1530, 50);
+
+enum class Gesture
+{
+    drag,          // the button is held all the way
+    clickThenMove, // the button is released on the spot, before the pointer moves off
+};
+
+/** Makes `gesture` from `from` to `to`, both on the screen; delivers messages meanwhile. */
+void perform(Gesture gesture, juce::Point<int> from, juce::Point<int> to)
+{
+    if (gesture == Gesture::drag)
+    {
+        x_screen::drag(from.x, from.y, to.x, to.y, [](int ms) { pump(ms); });
+        return;
+    }
+    x_screen::movePointer(from.x, from.y);
+    pump(50);
+    x_screen::firstButton(true);
+    pump(50);
+    x_screen::firstButton(false);
+    pump(50);
+    x_screen::movePointer(to.x, to.y);
+}
 
 struct DragCase
 {
     const char* name;
-    juce::Point<int> start; // on the editor's canvas, shown at one unit per pixel
+    juce::Point<int> start; // on the editor's canvas, in its units
     bool keepFile;
     bool dropsTheFile;
+    float scale = 1.0f;                  // pixels per unit of the canvas
+    juce::Point<int> release = onTarget; // on the screen
+    Gesture gesture = Gesture::drag;
+    bool afterAnother = false; // an earlier capture had the chip before this one
 };
 
 const DragCase dragCases[] = {
@@ -126,51 +176,76 @@
     { "from the chip's left end", { 1022, 797 }, true, true },
     { "from the message line beside the chip", { 900, 805 }, true, false },
     { "from the chip of a capture deleted since", { 1163, 805 }, false, false },
+    { "from the chip of an editor shown smaller", { 1163, 805 }, true, true, 0.8f },
+    { "from the chip of a second capture", { 1163, 805 }, true, true, 1.0f, onTarget,
+      Gesture::drag, true },
+    { "from the chip across the target and out of it", { 1163, 805 }, true, false, 1.0f,
+      pastTarget },
+    { "a click on the chip, then the pointer alone", { 1163, 805 }, true, false, 1.0f, onTarget,
+      Gesture::clickThenMove },
 };
 } // namespace
 
 TEST(EditorDrag, TheChipDragsTheLastCaptureIntoAnotherApplication)
 {
-    const juce::Rectangle<int> targetArea(1360, 100, 200, 200);
     for (const auto& c : dragCases)
     {
         SCOPED_TRACE(c.name);
         juce::TemporaryFile folderName;
         const auto folder = folderName.getFile();
         folder.createDirectory();
-        // A space in the name: the file travels as a URI.
+        // A space in the names: the file travels as a URI.
+        const auto earlier = folder.getChildFile("velmora 2026-12-12 21-15.mid");
+        ASSERT_TRUE(earlier.replaceWithText("MThd earlier"));
         const auto capture = folder.getChildFile("velmora 2026-12-12 21-30.mid");
         ASSERT_TRUE(capture.replaceWithText("MThd"));
 
         VelmoraProcessor proc;
         EditorServices services = EditorServices::none();
-        services.captureMidi = [&](int, juce::String&) { return capture; };
+        auto written = c.afterAnother ? earlier : capture;
+        services.captureMidi = [&](int, juce::String&) { return written; };
         VelmoraEditor editor(proc, services);
-        Desk desk(editor, 1320, 820);
+        const int width = juce::roundToInt(float(VelmoraEditor::canvasWidth) * c.scale);
+        const int height = juce::roundToInt(float(VelmoraEditor::canvasHeight) * c.scale);
+        Desk desk(editor, width, height);
+        editor.setSize(width, height);
         editor.captureMinutes(1);
+        if (c.afterAnother)
+        {
+            // The earlier capture's chip is on the canvas before the next one replaces it.
+            ASSERT_TRUE(editor.hasDragChip());
+            editor.backdrop.repaint();
+            desk.paintNow();
+            written = capture;
+            editor.captureMinutes(1);
+        }
         ASSERT_TRUE(editor.hasDragChip());
         if (!c.keepFile)
             capture.deleteFile();
         editor.backdrop.repaint();
         desk.paintNow();
+        EXPECT_EQ(editor.hasDragChip(), c.keepFile);
 
         DropTarget target(targetArea);
         ASSERT_EQ(target.waitFor("ready", 10000), "");
-        const auto from = editor.localPointToGlobal(c.start), to = targetArea.getCentre();
-        x_screen::drag(from.x, from.y, to.x, to.y, [](int ms) { pump(ms); });
+        const auto start = (c.start.toFloat() * c.scale).roundToInt();
+        perform(c.gesture, editor.localPointToGlobal(start), c.release);
         // A drop is waited for generously, for a loaded machine; where none may come, the
         // target is given two seconds to show one that should not.
         const auto dropped = target.waitFor("drop ", c.dropsTheFile ? 60000 : 2000);
 
         if (c.dropsTheFile)
         {
-            EXPECT_EQ(juce::URL(dropped).getLocalFile(), capture) << dropped;
-            EXPECT_TRUE(capture.existsAsFile()) << "the drag copies, it never moves the file";
+            EXPECT_EQ(juce::URL(dropped).getLocalFile(), capture)
+                << dropped << "\nthe target wrote:\n" << target.transcript();
         }
         else
         {
-            EXPECT_EQ(dropped, "(none)");
-        }
+            EXPECT_EQ(dropped, "(none)") << "the target wrote:\n" << target.transcript();
+        }
+        EXPECT_EQ(capture.existsAsFile(), c.keepFile)
+            << "the drag copies, it never moves the file";
+        EXPECT_EQ(capture.loadFileAsString().toStdString(), c.keepFile ? "MThd" : "");
         folder.deleteRecursively();
     }
 }
